The test of method calls on other objects covers at most one argument, and covers a flagged call (0x100) only without arguments. A mistake in the order or the separators of several arguments, or in how the flag combines with an argument list, would pass it unnoticed. We want calls with three distinct arguments checked, both with and without the flag, and the present cases kept.

Each row in CallsOfMethodsOfOtherObjects has a bool named argument. When it is true, the loop names the method Largest and hangs one tokValue node with the value 5 on call.Arguments. When it is false, the method is Speak and there are no arguments. The table can therefore express only an empty list or the single argument 5. The only row with an argument has flags 0, so nothing here exercises the single underscore of 0x100 together with anything after the receiver.

That leaves two gaps. With one argument, the only separator in the expected text is the one between obj and 5, so a translation that stopped after the first argument would still give CasesText__Largest( obj, 5 ) and pass. Reversing the arguments would also go unnoticed. Separately, a fault that appeared only when flag 0x100 met a non-empty list would go unnoticed.

I replace the bool with the list of argument values, held in a std::vector of const char16_t*. BodyTesting.h already uses std::vector in BodyBuild, so the type is available. A plain count would be smaller, but the values would then have to be computed in the loop, and a reader could no longer compare a row with its expected text at a glance. A second test for long lists would repeat the whole receiver setup. The method name still follows from the row: an empty list means Speak, anything else means Largest.

The loop now builds the chain through Next, which is how VExpression links the nodes of a list. A pointer to the current link starts at call.Arguments and moves to the Next of each new node, so the nodes stay in the order of the row and the empty list leaves call.Arguments null. VExpression owns its Arguments and Next, so call frees the whole chain when it goes out of scope. The values are string literals, which a VString may refer to without copying. The comment about Largest having three parameters needs new wording, since the number of arguments now varies by row, but its point stands: the call is written from the tree, without a check against the declaration.

The row with flags 0 and the single value 5 builds the same node as before and still expects CasesText__Largest( obj, 5 ). With the values 5, 6 and 7, which the present bool cannot describe, the expected text is CasesText__Largest( obj, 5, 6, 7 ), and with 0x100 it is CasesText_Largest( obj, 5, 6, 7 ). I choose three different values on purpose, because three equal ones would hide a wrong order. These texts combine the underscore rule and the receiver-first form that the existing rows establish. That further arguments are separated like the first is my inference, though the translator probably writes its other argument lists the same way.

@@ -195,28 +195,35 @@
   // Flag 0x100 turns the double underscore between class and method into a single one.
   const struct {
     unsigned flags;
-    bool argument;
+    // The values of the arguments in order. They differ, so that a wrong order shows.
+    std::vector<const char16_t*> arguments;
     const char* text;
   } cases[] = {
-      {0, false, "CasesText__Speak( obj )"},
-      {0x100, false, "CasesText_Speak( obj )"},
-      {0, true, "CasesText__Largest( obj, 5 )"},
+      {0, {}, "CasesText__Speak( obj )"},
+      {0x100, {}, "CasesText_Speak( obj )"},
+      {0, {u"5"}, "CasesText__Largest( obj, 5 )"},
+      {0, {u"5", u"6", u"7"}, "CasesText__Largest( obj, 5, 6, 7 )"},
+      {0x100, {u"5", u"6", u"7"}, "CasesText_Largest( obj, 5, 6, 7 )"},
   };
   for (const auto& c : cases) {
     VExpression call(tokMethod, VStringCursor());
-    call.Name = c.argument ? u"Largest" : u"Speak";
+    call.Name = c.arguments.empty() ? u"Speak" : u"Largest";
     call.Flags = c.flags;
     // The scope is the receiver. Its type gives the class part of the C name, and its text becomes
     // the first argument.
     call.Scope = new VExpression(tokLocalVariable, VStringCursor());
     call.Scope->Name = u"obj";
     call.Scope->Cast = u"Cases::Text";
-    // Largest has three parameters, yet one argument gives one: the call is written from the tree
-    // alone, without a check against the declaration.
-    if (c.argument) {
-      call.Arguments = new VExpression(tokValue, VStringCursor());
-      call.Arguments->Cast = u"int32";
-      call.Arguments->Value = u"5";
+    // Largest has three parameters, yet a tree with one argument gives a call with one: the call is
+    // written from the tree alone, without a check against the declaration.
+    VExpression** link = &call.Arguments;
+    for (const char16_t* value : c.arguments) {
+      auto* argument = new VExpression(tokValue, VStringCursor());
+      argument->Cast = u"int32";
+      argument->Value = value;
+      // The arguments are chained through Next; the call owns the chain.
+      *link = argument;
+      link = &argument->Next;
     }
     EXPECT_EQ(TranslateExpression(&call).ToUtf8(), c.text);
   }
